The broken-record test reads its damaged records in one encoding only and completes the last line of each with a line feed. A project file can be ANSI, UTF-8 or UTF-16, and a file that was cut usually stops inside a line, so that damage is not checked. Please run the broken-record checks in all three encodings, with the last line both complete and cut. Also check the records that the test elements write when they are cut at any byte after the header tag, and that a cut feedback text keeps what the file still holds.

The comment at the top of the file promises that every test element writes its record and reads it back in each of the three file encodings. TestElemRoundTrip keeps that promise, because it takes the encoding as its parameter and is instantiated for ENC_ANSI, ENC_UTF8 and ENC_UNICODE. ReadersSurviveBrokenRecords is a plain TEST without an EncodingScope. It therefore runs with whatever iInEncoding and iOutEncoding hold, which is the default ENC_UTF8 unless something else has changed them.

The second gap is in how the test builds its stream. It passes record + "\n" to RecordStream, and its own comment says that the added line feed makes the record break off after a line and not inside one. A file that was truncated by a full disk or an aborted copy rarely stops so neatly. ReadTextLine documents a separate outcome for this case: a last line without LF comes back as its text with no CR LF, and only the next call returns -1. The present test never produces that outcome, because every stream it builds ends with a line feed.

Take "*ELE 43 1\n*CSS" as an example. Today each reader gets it once, as 15 bytes, and the marker line arrives as "*CSS" followed by CR LF. With the wider test, each reader gets it six times. The two byte encodings give 15 bytes with the last line feed and 14 without it, and ENC_UNICODE gives 30 and 28. In the three streams without the line feed the marker arrives as "*CSS" alone, so a reader that compares a whole line, line end included, takes another path there.

The obvious way to cover the encodings is the one the file already uses, a fixture derived from TestWithParam<TextEncoding>. I prefer it to a loop over encodings inside the test, because a failure then names its encoding in the test name and each encoding gets a fresh EncodingScope. The consequence is that ReadersSurviveBrokenRecords is reported once per encoding under the Encodings prefix, so a filter that spells out its old full name no longer selects it.

Two suites now need the same three values and the same name function. I put them in kEncodings and EncodingName, so that a further encoding is added in one place. ValuesIn accepts the array directly. EncodingName returns the same text as the present lambda, so the names of the round-trip tests do not change. The comment about which characters the test framework allows moves with the function, since that is where the rule now matters.

The damaged records are string literals with one byte per character. Those bytes suit ENC_ANSI and ENC_UTF8 as they stand, but in ENC_UNICODE the reader would pair them into unrelated code units, and hardly any reader would see a header or a marker. A small helper, Encoded, therefore puts a zero byte after each character for ENC_UNICODE, which is UTF-16 little-endian for these values. It adds no byte-order mark, because RecordStream starts at the record and not at the start of a project file.

For the "\xFF\xFE" entry this widening means that ENC_UNICODE reads two characters, U+00FF and U+00FE, and not a mark. I think that is right for this test. Handling a mark is the job of DetectBom, and here the entry only has to be a first line that is no header. In ENC_UTF8 its bytes stay the invalid sequence they are today.

The UTF-16 path has one documented peculiarity: a CR that is the very last unit of the file leaves a trailing blank, whereas the byte path drops it. Only a stream without a final line feed can show this. I add two records that end in "\r", one with a single text line and one with two. For "*ELE 251 2\nyes\r" without the line feed, the last line is "yes" in the byte encodings and "yes " in ENC_UNICODE. With the line feed, it is "yes" followed by CR LF in all three.

Handwritten records cover only the damage somebody thought of. The archive side already goes further, because ExpectCutArchivesThrow cuts each case's image at every byte. The same idea fits the text records: write each case with Record, then read every prefix of the result. This uses TestElemCases, so an element added to the list later is covered without further work. A prefix can end inside a number, inside a marker, inside a multi-byte UTF-8 character or halfway through a UTF-16 unit, and listing those by hand would be tedious.

The prefixes start behind the four tag characters, not at zero. A record reader is called with a header in the line buffer, and IsRecordHeader needs all of "*ELE" for that, so a shorter prefix would exercise a call that the project reader has no reason to make. The tag takes 4 bytes in the byte encodings and 8 in ENC_UNICODE, and measuring Encoded("*ELE", ...) gives both. The loop stops before the full length, because the round-trip test already reads the whole record as the last of its file.

For a cut record I assert what the broken-record test asserts now: the reader returns RECORD_EOF, and the element it leaves behind can still be written. I do not require the second record to equal the first, because a cut number or text legitimately gives a different one. Nor do I require it to read back identically, since some writers trim their texts. Both tests make the same two checks on a blank element, so I move those lines into one function, ExpectReadsToEnd. That way the two tests cannot drift apart.

These two checks would still pass if a reader discarded the incomplete last line. Losing it would cost an author text that the file still holds, so one case should look at the content. I use cTstFdb because its record is just a kind and one text block. With the text "<p>one</p>\n<p>two</p>\n" and the last six characters dropped, which is 6 bytes or 12 in ENC_UNICODE, the stream ends with "<p>tw". The element read back must have kind 3 and a text that starts with "<p>one</p>\r\n<p>tw".

I compare only the start of that text on purpose. ReadTextLine says that an incomplete line has no CR LF, while the record description says that a multi-line text is read back with every line ending in CR LF. Whether the last line of a cut block gains a line end is not what this test should decide. Comparing Left(kept.GetLength()) pins down that nothing is lost and leaves that detail open.

The cost is modest. The handwritten list is read six times per case instead of once, and the prefix test adds one short in-memory read and one write for each byte position in each encoding. The traces matter more with that many inputs, so each failure should state the case, whether the last line was complete or the byte where the record was cut. Everything stays in this file, and the checks that exist today are still made on the same records in ENC_UTF8.

@@ -1,6 +1,7 @@
 // Every test element writes its record and reads it back to the same
 // record, in each of the three file encodings, and survives the clipboard's
-// archive form.
+// archive form. Broken and cut records are read in each encoding as well, and
+// their readers end with the file.
 
 #include "ElemTestKit.h"
 
@@ -17,7 +18,10 @@
 #include "model/elements/cTstQuest.h"
 #include "model/elements/cTstRight.h"
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace elemtest;
 
@@ -192,6 +196,31 @@
     };
 }
 
+// The encodings that the round-trip and the broken-record tests are repeated in.
+constexpr TextEncoding kEncodings[] = {ENC_ANSI, ENC_UTF8, ENC_UNICODE};
+
+// The test framework accepts only letters, digits and underscores in these names and wants them
+// unique, which the number of the encoding gives.
+std::string EncodingName(const ::testing::TestParamInfo<TextEncoding>& info)
+{
+    return "Encoding" + std::to_string(info.param);
+}
+
+// The file bytes of a record that is given with one byte per character. The byte encodings take
+// it as it stands; in UTF-16 little-endian a zero byte follows each character.
+std::string Encoded(const std::string& record, TextEncoding encoding)
+{
+    if (encoding != ENC_UNICODE)
+        return record;
+    std::string bytes;
+    bytes.reserve(record.size() * 2);
+    for (const char ch : record) {
+        bytes.push_back(ch);
+        bytes.push_back('\0');
+    }
+    return bytes;
+}
+
 // The parameter is the file encoding, so the whole list runs once for each.
 class TestElemRoundTrip : public ::testing::TestWithParam<TextEncoding> {};
 
@@ -203,10 +232,7 @@
     ExpectRecordsReadBack(TestElemCases());
 }
 
-// The test framework accepts only letters, digits and underscores in these names and wants them
-// unique, which the number of the encoding gives.
-INSTANTIATE_TEST_SUITE_P(Encodings, TestElemRoundTrip, ::testing::Values(ENC_ANSI, ENC_UTF8, ENC_UNICODE),
-    [](const auto& info) { return "Encoding" + std::to_string(info.param); });
+INSTANTIATE_TEST_SUITE_P(Encodings, TestElemRoundTrip, ::testing::ValuesIn(kEncodings), EncodingName);
 
 TEST(TestElemArchive, RecreatesEachClassByName)
 {
@@ -245,11 +271,28 @@
 
 namespace {
 
+// The parameter is the encoding of the damaged file.
+class TestElemMalformed : public ::testing::TestWithParam<TextEncoding> {};
+
+// Reads the bytes of a damaged record, the last of its file, into a blank element of the case.
+void ExpectReadsToEnd(const RoundTripCase& c, const std::string& bytes)
+{
+    RecordStream in(bytes);
+    auto elem = c.blank();
+    // No other element follows, so a reader that returns anything else has stopped before
+    // the end or taken stray text for a tag.
+    EXPECT_EQ(RECORD_EOF, c.read(*elem, in.get(), in.line));
+    // Whatever counts and texts the damaged record left behind, writing the element must
+    // still work.
+    EXPECT_FALSE(Record(*elem).empty());
+}
+
 // Records cut short, tags without their lines, numbers out of range and
 // stray marker lines: every reader ends at the end of the file without
 // reading outside its buffers, and what it read can be written.
-TEST(TestElemMalformed, ReadersSurviveBrokenRecords)
-{
+TEST_P(TestElemMalformed, ReadersSurviveBrokenRecords)
+{
+    EncodingScope scope(GetParam());
     // Among these are numbers too large for an int or a double, a pair count of 20 with two lines
     // behind it, and block markers with nothing after them.
     const std::string records[] = {
@@ -271,6 +314,10 @@
         "*ELE 262 1 1 1 1 nan",
         "*ELE 43 1\n*CSS",
         "*ELE 45 -1 -1 -1",
+        // When no line feed follows, the last carriage return ends the file: the byte encodings
+        // drop it, and UTF-16 leaves a blank in its place.
+        "*ELE 251 2\nyes\r",
+        "*ELE 255 1\none\r\ntwo\r",
         "\xFF\xFE\x00",
     };
     for (const std::string& record : records) {
@@ -278,18 +325,54 @@
         // so most readers here get lines meant for another element.
         for (const RoundTripCase& c : TestElemCases()) {
             SCOPED_TRACE(std::string(c.name) + " reading " + record);
-            // The added line feed completes the last line, so the record breaks off after a line
-            // and not inside one.
-            RecordStream in(record + "\n");
-            auto elem = c.blank();
-            // No other element follows, so a reader that returns anything else has stopped before
-            // the end or taken stray text for a tag.
-            EXPECT_EQ(RECORD_EOF, c.read(*elem, in.get(), in.line));
-            // Whatever counts and texts the broken record left behind, writing the element must
-            // still work.
-            EXPECT_FALSE(Record(*elem).empty());
+            // The added line feed completes the last line, so the record breaks off after a line.
+            // Without it the file ends where the text above ends, mostly inside a line.
+            for (const bool complete : {true, false}) {
+                SCOPED_TRACE(complete ? "last line complete" : "last line cut");
+                ExpectReadsToEnd(c, Encoded(record + (complete ? "\n" : ""), GetParam()));
+            }
         }
     }
 }
 
+// The records the elements write themselves, cut at every byte behind the header's tag: inside
+// numbers, markers and texts, and between the bytes of one character.
+TEST_P(TestElemMalformed, ReadersSurviveRecordsCutAtEveryByte)
+{
+    EncodingScope scope(GetParam());
+    // A reader is only called with a header in its line buffer, so the tag is always whole.
+    const std::size_t tagSize = Encoded("*ELE", GetParam()).size();
+    for (const RoundTripCase& c : TestElemCases()) {
+        SCOPED_TRACE(c.name);
+        const std::string written = Record(*c.make());
+        for (std::size_t cut = tagSize; cut < written.size(); ++cut) {
+            SCOPED_TRACE("cut at byte " + std::to_string(cut));
+            ExpectReadsToEnd(c, written.substr(0, cut));
+        }
+    }
+}
+
+// A text cut inside its last line keeps the lines before it and the part of that line which the
+// file still holds.
+TEST_P(TestElemMalformed, CutFeedbackKeepsTheTextBeforeTheCut)
+{
+    EncodingScope scope(GetParam());
+    cTstFdb feedback;
+    feedback.iKind = 3;
+    feedback.szText = u"<p>one</p>\n<p>two</p>\n";
+    const std::string written = Record(feedback);
+    const std::size_t dropped = Encoded("o</p>\n", GetParam()).size();
+    ASSERT_LT(dropped, written.size());
+
+    int status = 0;
+    const auto back = ReadAs<cTstFdb>(written.substr(0, written.size() - dropped), &status);
+    EXPECT_EQ(RECORD_EOF, status);
+    EXPECT_EQ(3, back->iKind);
+    // Only the start is compared: whether the cut line gains a line end is left open.
+    const CString kept = u"<p>one</p>\r\n<p>tw";
+    EXPECT_EQ(kept, back->szText.Left(kept.GetLength()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Encodings, TestElemMalformed, ::testing::ValuesIn(kEncodings), EncodingName);
+
 } // namespace
